Clearing, sweeping, pruning and moving the blob files of a document do avoidable work for each file. A move examines the source and checks the target folder again for every blob, even after the first one has arrived there. The sweep prepares the names to keep before it knows that the folder exists, and it tries to remove a folder in which it has just kept a file. Path and name objects are rebuilt per file throughout. These steps should cost less per blob, while results, errors and the files left on disk stay as they are.

The four functions concerned are `remove_blobs`, `sweep`, `move_blobs` and `prune`. They are the housekeeping behind document creations and updates: the callers run them on the outbox and cache folders of a document, and one caller sweeps one outbox entry after another. Apart from the flush that ends a move, none of them does anything expensive once, so the rest of their cost is whatever they repeat for each blob or directory entry.

The clearest repetition is in `move_blobs`. For every id it calls `look` on the source, then `make_dirs` on `to_dir`, then `rename`. The first two answer questions that the first successful move has mostly settled: once one blob has been renamed into `to_dir`, that folder exists. From then on the rename alone can do the job, and it reports failure by itself if something is off.

So I attempt the rename directly, but only when `moved` is already true. If that attempt fails for any reason, the code falls through to the sequence that runs today: look at the source, make the folder, rename, and return the write error if that fails too. The fallback decides what the outcome is, so a missing source is still skipped and a source that cannot be examined is still an error. A target folder that disappears halfway is still made again.

I considered attempting the rename first for every blob, the first one included. That is worse where it matters: for a new document the cache folder probably does not exist yet, so the first rename would fail and be paid for on top of the full sequence. A repeated move whose sources are all gone would also pay a failed rename for each id. Waiting for `moved` avoids both, because nothing is attempted early until one blob has gone through.

Take three blobs and a cache folder that already exists. The present loop makes three `look` calls, three `make_dirs` calls and three renames, nine steps in all. The new loop makes one of each for the first blob and one rename for each of the other two, five steps. If all three sources are already gone, both versions make three `look` calls, skip every id and never touch `to_dir`.

There is one order in which the new loop does slightly more: a source that is missing after an earlier one was moved costs a failed rename before its `look`. Since ids are moved in list order, an interrupted move normally leaves the missing sources at the front, where `moved` is still false. I accept that cost for the rare case.

The second repetition is in building paths. `remove_blobs` and `move_blobs` create a new `stdfs::path` for every blob by joining the same folder with a new name, although the system calls only need the text. A small helper, `BlobPaths`, holds the folder's text with its separator and rewrites only the part after it. It gets that text from `dir / ""`, which adds a separator only where one is needed, so a folder given with a trailing slash or an empty folder path joins as it does now. The pointer it returns is valid until the next call, which is why the move uses one instance for the source and another for the target.

Opening the folder once and using `unlinkat` and `renameat` would be the other obvious route. It would shorten path resolution, but it adds an open and a close for each folder, which is a poor trade for a document with one or two blobs. It would also need read permission on a folder where the present calls need only search and write permission, so some failures could change. Keeping ordinary path calls avoids that question.

In `sweep`, the names to keep are formatted before the directory iterator is created, so a missing folder throws all of that work away. I build the set after the check on `ec`, which leaves the missing-folder success and the write error as they are. The closing `remove_if_empty` is also pointless when the listing has just found an entry to keep, because it only removes empty folders and ignores failure. A `kept` flag skips it in that case. With two kept blobs and one stray temporary file, the stray still goes and the folder still stays, but the attempt to remove the folder no longer happens.

Both `sweep` and `prune` turn each entry into a `filename()` path and then into a string just to look it up, and `prune` copies the entry's path as well. A blob name such as a 36-character id followed by `.bin` has 40 characters, which is too long for the small-string buffer of the common standard libraries, so these copies normally allocate. I take the text after the last slash as a view and assign it to one string that is reused across the loop. Entries from a directory iterator always end in the entry's own name, so this equals `filename()`. In `prune` the path can be held by reference, because it is used only before the iterator advances.

The sweep still collects `doomed` first and removes it afterwards, so it does not delete from the folder while listing it. I also leave `remove_all` alone: a stray entry may be a whole tree, and its rule about not following links matters more than a saved call. The flush of the target folder after a move stays as well, because a finished move has to outlive a power loss.

Tests should pin results rather than call counts. For the move, that means several blobs into a missing folder, into an existing one that already holds a file of the same name, and lists with a missing source at the front, in the middle and at the end; a list with only missing sources must not create the target. For the sweep, a missing folder must succeed, a folder with a kept blob and strays must keep just that blob, and a folder with only strays must disappear. For `prune`, one kept and one unwanted name are enough. I have no measurements, so the gain I claim is limited to the calls and copies that the loops no longer make.

@@ -15,6 +15,31 @@
 namespace {
 
 std::unexpected<PlatformError> write_err() { return std::unexpected(document::fs_err(VaultError::FsWrite)); }
+
+// Paths of the files of one folder, one after another: the folder's text is
+// laid out once and each call rewrites only the file name behind it.
+class BlobPaths {
+public:
+    // Joining an empty name adds the separator only where one is needed.
+    explicit BlobPaths(const stdfs::path& dir) : text_((dir / "").native()), stem_(text_.size()) {}
+
+    // The path of the file `name`, valid until the next call.
+    const char* at(std::string_view name) {
+        text_.resize(stem_);
+        text_ += name;
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_;
+};
+
+// The file name of a directory entry's path, borrowed from the path.
+std::string_view entry_name(const stdfs::path& entry) {
+    const std::string_view text = entry.native();
+    return text.substr(text.rfind('/') + 1);
+}
 
 // Creates `dir` and its missing parents with mode 0700.
 bool make_dirs(const stdfs::path& dir) {
@@ -53,24 +78,32 @@
 }
 
 PStatus remove_blobs(const stdfs::path& dir, std::span<const vault_core::Id> ids) {
+    BlobPaths files(dir);
     for (const auto& id : ids) {
-        const stdfs::path file = dir / blob_name(id);
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return write_err();
+        if (::unlink(files.at(blob_name(id))) != 0 && errno != ENOENT) return write_err();
     }
     remove_if_empty(dir);
     return {};
 }
 
 PStatus sweep(const stdfs::path& dir, const std::set<vault_core::Id>& keep) {
-    std::set<std::string> names;
-    for (const auto& id : keep) names.insert(blob_name(id));
     std::error_code ec;
     stdfs::directory_iterator it(dir, ec);
     if (ec) return ec == std::errc::no_such_file_or_directory ? PStatus{} : write_err();
+    // Only now: a missing folder needs no names.
+    std::set<std::string> names;
+    for (const auto& id : keep) names.insert(blob_name(id));
+    std::string name;  // reused for every entry
+    bool kept = false;
     std::vector<stdfs::path> doomed;
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         if (ec) return write_err();
-        if (!names.contains(it->path().filename().string())) doomed.push_back(it->path());
+        name = entry_name(it->path());
+        if (names.contains(name)) {
+            kept = true;
+        } else {
+            doomed.push_back(it->path());
+        }
     }
     if (ec) return write_err();
     for (const auto& path : doomed) {
@@ -78,17 +111,25 @@
         stdfs::remove_all(path, ec);
         if (ec) return write_err();
     }
-    remove_if_empty(dir);
+    // A folder with a kept file is not empty.
+    if (!kept) remove_if_empty(dir);
     return {};
 }
 
 void remove_if_empty(const stdfs::path& dir) { (void)::rmdir(dir.c_str()); }
 
 PStatus move_blobs(const stdfs::path& from_dir, const stdfs::path& to_dir, std::span<const vault_core::Id> ids) {
+    BlobPaths from(from_dir);
+    BlobPaths to(to_dir);
     bool moved = false;
     for (const auto& id : ids) {
-        const stdfs::path from = from_dir / blob_name(id);
-        switch (look(from)) {
+        const std::string name = blob_name(id);
+        const char* const source = from.at(name);
+        const char* const target = to.at(name);
+        // After one move the target folder exists, so the rename alone will
+        // do; when it fails, the steps below find out why.
+        if (moved && ::rename(source, target) == 0) continue;
+        switch (look(source)) {
             case Seen::Missing:
                 continue;
             case Seen::Error:
@@ -97,8 +138,7 @@
                 break;
         }
         if (!make_dirs(to_dir)) return write_err();
-        const stdfs::path to = to_dir / blob_name(id);
-        if (::rename(from.c_str(), to.c_str()) != 0) return write_err();
+        if (::rename(source, target) != 0) return write_err();
         moved = true;
     }
     if (moved && !fsync_dir(to_dir)) return write_err();
@@ -114,10 +154,12 @@
     std::error_code ec;
     stdfs::directory_iterator it(dir, ec);
     if (ec) return {};
+    std::string name;  // reused for every entry
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         if (ec) return {};
-        const stdfs::path entry = it->path();
-        if (keep.contains(entry.filename().string())) continue;
+        const stdfs::path& entry = it->path();
+        name = entry_name(entry);
+        if (keep.contains(name)) continue;
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return write_err();
     }
     return {};
